The container adapter tests only drive input that the application accepts. A skinned tab or page control could ignore an application that refuses a tab change, or a skinned tool bar could click a disabled button, and these cases would not notice. The cases also never say what the input should produce, so clicks that do nothing would go unseen. Cover refused tab changes for both tab controls and clicks on a disabled tool bar button. State the expected unskinned result for each case whose result does not depend on the platform's metrics, so that matching results mean something.

The table in `kAdapterContainersCases` has four rows, and each one names a builder, the adapter class that the control must receive, and an exercise that sends input and returns a string. `PaintsFromTheSkinBehavesAsUnskinnedAndIsGivenBack` keeps the unskinned string in `unskinned`, and, judging by its name, it compares later runs of the same exercise with it. The design is good, but its strength is limited by what the exercises do.

Today the tab exercise is `SwitchTabs` and the tool bar exercise is `ClickButtons`. The tool bar one clicks the buttons in the order 1, 0, 2, and its comment expects "Save;Open;Print;". All of that input is meant to succeed. The table has no row in which the application says no, although saying no is ordinary behaviour for these controls.

The two kinds of refusal that matter are easy to name. `TCustomTabControl` publishes `OnChanging` with a `bool& AllowChange` argument, so an application can keep the user on the current tab. A tool bar button can be disabled, and then a click on it must not reach its `OnClick`. An adapter sits in the message path of both windows, so it could break either one while the accepted clicks still look right.

There is a second weakness in the same place. `unskinned` is recorded but not checked against anything where it is recorded. If a click misses its target, it probably misses with the skin too, and two equal strings then prove nothing. This matters even more for refusals, because a click that misses and a click that is refused both leave the selection where it was.

I therefore want two things: exercises whose input is refused, and an optional expected string on each case. I considered a separate parameterised test for refusals. The existing test already records the unskinned result and is named for skinned and given-back behaviour, so new rows get all of that for free, and a second body would only repeat it.

For the tabs I add `ClickRefusedTabs`. It installs an `OnChanging` handler that counts the question and sets `allowChange` to false, together with an `OnChange` handler that counts the changes. It then clicks tabs 2 and 1 and notes the tab index after each click, plus the active page's caption for a page control. Both handlers capture locals by reference, so both are cleared before the function returns.

The count of questions is what makes the result meaningful. For `TTabControl` the string should be "00 asked 2 changes 0": the control stays on tab 0 after both clicks, is asked once per click, and announces no change. If the clicks missed, the string would read "00 asked 0 changes 0", and the difference would show. For `TPageControl` the same run gives "0First0First asked 2 changes 0".

I click tabs 2 and 1 but not tab 0, because the builders are expected to leave tab 0 selected, and a click on the selected tab asks for no change. Since both changes are refused, the exercise also ends where it started. That property is needed here, because the comment beside `plain` relies on the exercise leaving the control in its starting state before the pixels are taken.

For the tool bar, the loop that installs the handlers and clicks is useful for both exercises, and only the order of the clicks differs. I turn the present body into `ClickInOrder`, which takes the bar and a vector of indices. `ClickButtons` becomes a call with 1, 0, 2, so its result stays "Save;Open;Print;". Copying the loop would leave two sets of handlers to keep in step.

`ClickPastDisabledButton` disables button 1, clicks buttons 1 and 0, and enables button 1 again. The expected string is "Open;". The click on the enabled button is deliberate: an empty string alone could mean that nothing landed, whereas "Open;" shows that clicks do arrive and that only the disabled button stayed silent. If the refusal failed, the string would be "Save;Open;". Re-enabling the button keeps the repeated runs and the later pixel comparison honest.

The expected string goes into `ContainerCase` as `expected`, which defaults to a null pointer. The test compares it with `unskinned` right after recording it, before any adapter exists. A failure there says that the exercise or the unskinned control is at fault, and a failure in a later comparison points at the adapter. Checking against the constant once is enough, provided the later comparisons use `unskinned`.

The existing rows get the constant too where it follows from the code. `SwitchTabs` clicks tabs 2, 1, 1 and 0, and the platform sends no selection change for a click on the tab that is already selected, so the count is 3. That makes "2110 changes 3" for the tab control and "2Third1Second1Second0First changes 3" for the page control. Under the present lines a string such as "0000 changes 0" would be recorded without complaint.

The status bar is the one case without a constant. `ReadPanels` reports the edges of each part as well as its text, and those edges depend on the platform's borders, so a fixed string would test the platform's metrics and not the adapter. Its row passes `nullptr`, and the test skips the fixed comparison for it. It gets no refusal row either, because its exercise only sets text and reads back the parts' texts and edges, and sends no clicks.

The new rows need names of their own, because the name becomes the test's name and must be unique and alphanumeric. "TPageControlRefusing", "TTabControlRefusing" and "TToolBarRefusing" satisfy that and sit next to the existing ones in a report. The builders and the adapter checks are reused as they are, so a refusing row differs from its plain counterpart only in the name, the exercise and the expected string.

What remains to watch is that the handlers never outlive their locals and that every exercise can be repeated. Both new exercises clear what they set, and neither leaves a changed tab or a disabled button behind. No adapter or control has to change for this: the cases describe what the unskinned controls do and require the skinned ones to match.

@@ -130,17 +130,40 @@
   return seen + " changes " + std::to_string(changes);
 }
 
-// Every button's click appends its caption and a semicolon, and the buttons are clicked in the
-// order 1, 0, 2, so a single click apiece gives "Save;Open;Print;". The handlers capture a local
-// string, so they are reset before returning.
-std::string ClickButtons(vcl::TWinControl* control) {
-  auto* bar = static_cast<vcl::TToolBar*>(control);
+// Clicks tabs 2 and 1 while the application's OnChanging refuses every change, recording after
+// each click the tab index and, for a page control, the active page's caption. The questions are
+// counted as well, since a click that missed the tabs would leave the selection alone too.
+std::string ClickRefusedTabs(vcl::TWinControl* control) {
+  auto* tabs = static_cast<vcl::TCustomTabControl*>(control);
+  int asked = 0;
+  int changes = 0;
+  // Both handlers capture locals by reference, so both are cleared before the function returns.
+  tabs->OnChanging = [&asked](vcl::TObject*, bool& allowChange) {
+    ++asked;
+    allowChange = false;
+  };
+  tabs->OnChange = [&changes](vcl::TObject*) { ++changes; };
+  std::string seen;
+  for (int index : {2, 1}) {
+    ClickAt(tabs->Handle(), TabCentre(tabs->Handle(), index));
+    seen += std::to_string(tabs->TabIndex());
+    if (auto* pages = dynamic_cast<vcl::TPageControl*>(control))
+      seen += pages->ActivePage() ? pages->ActivePage()->Caption() : "-";
+  }
+  tabs->OnChanging = nullptr;
+  tabs->OnChange = nullptr;
+  return seen + " asked " + std::to_string(asked) + " changes " + std::to_string(changes);
+}
+
+// Clicks the bar's buttons in the given order; every button's click appends its caption and a
+// semicolon. The handlers capture a local string, so they are reset before returning.
+std::string ClickInOrder(vcl::TToolBar* bar, const std::vector<int>& order) {
   std::string clicked;
   for (int i = 0; i < bar->ButtonCount(); ++i) {
     vcl::TToolButton* button = bar->Buttons(i);
     button->OnClick = [&clicked, button](vcl::TObject*) { clicked += button->Caption() + ";"; };
   }
-  for (int index : {1, 0, 2}) {
+  for (int index : order) {
     RECT r{};
     // The rectangle comes from the native tool bar, so the click lands where the platform places
     // the button even while an adapter paints it.
@@ -148,6 +171,22 @@
     ClickAt(bar->Handle(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   for (int i = 0; i < bar->ButtonCount(); ++i) bar->Buttons(i)->OnClick = nullptr;
+  return clicked;
+}
+
+// A single click apiece in the order 1, 0, 2 gives "Save;Open;Print;".
+std::string ClickButtons(vcl::TWinControl* control) {
+  return ClickInOrder(static_cast<vcl::TToolBar*>(control), {1, 0, 2});
+}
+
+// Clicks button 1 while it is disabled and then button 0, which gives "Open;": the second click
+// shows that clicks do arrive and that only the disabled button is silent. Button 1 is enabled
+// again at the end, so a repeated call sees the same starting state.
+std::string ClickPastDisabledButton(vcl::TWinControl* control) {
+  auto* bar = static_cast<vcl::TToolBar*>(control);
+  bar->Buttons(1)->SetEnabled(false);
+  const std::string clicked = ClickInOrder(bar, {1, 0});
+  bar->Buttons(1)->SetEnabled(true);
   return clicked;
 }
 
@@ -176,6 +215,9 @@
   std::function<vcl::TWinControl*(vcl::TForm*)> make;
   std::function<bool(TacMainWnd*)> rightKind;
   Exercise exercise;
+  // What the exercise returns for the unskinned control; null where that depends on the platform's
+  // metrics.
+  const char* expected = nullptr;
 };
 
 // Compares dynamic types exactly, so an adapter of a derived class does not count. The null check
@@ -186,12 +228,20 @@
 }
 
 // Each case pairs a control builder with the adapter class it must receive and the input that
-// shows its behaviour; the name becomes the test's name.
+// shows its behaviour; the name becomes the test's name. The "Refusing" cases send input that the
+// application refuses, by OnChanging or by a disabled button, and that must stay refused.
 const ContainerCase kAdapterContainersCases[] = {
-    {"TPageControl", MakePages, IsExactly<TacPageControlWnd>, SwitchTabs},
-    {"TTabControl", MakeTabs, IsExactly<TacTabControlWnd>, SwitchTabs},
-    {"TToolBar", MakeToolBar, IsExactly<TacToolBarVCLWnd>, ClickButtons},
-    {"TStatusBar", MakeStatusBar, IsExactly<TacStatusBarWnd>, ReadPanels},
+    {"TPageControl", MakePages, IsExactly<TacPageControlWnd>, SwitchTabs,
+     "2Third1Second1Second0First changes 3"},
+    {"TPageControlRefusing", MakePages, IsExactly<TacPageControlWnd>, ClickRefusedTabs,
+     "0First0First asked 2 changes 0"},
+    {"TTabControl", MakeTabs, IsExactly<TacTabControlWnd>, SwitchTabs, "2110 changes 3"},
+    {"TTabControlRefusing", MakeTabs, IsExactly<TacTabControlWnd>, ClickRefusedTabs,
+     "00 asked 2 changes 0"},
+    {"TToolBar", MakeToolBar, IsExactly<TacToolBarVCLWnd>, ClickButtons, "Save;Open;Print;"},
+    {"TToolBarRefusing", MakeToolBar, IsExactly<TacToolBarVCLWnd>, ClickPastDisabledButton, "Open;"},
+    // The edges of the parts depend on the platform's borders.
+    {"TStatusBar", MakeStatusBar, IsExactly<TacStatusBarWnd>, ReadPanels, nullptr},
 };
 
 // SetUp collects application exceptions, builds the skin, the form and the case's control, then
@@ -231,6 +281,11 @@
   HWND wnd = control->Handle();
   const WindowState before = StateOf(control);
   const std::string unskinned = GetParam().exercise(control);
+  // Equal results with and without the skin would prove nothing if the input missed the control
+  // both times, so the unskinned result is checked by itself first.
+  if (GetParam().expected) {
+    EXPECT_EQ(unskinned, GetParam().expected) << "the exercise does not do what it should";
+  }
   // The pixels are taken after the exercise, which leaves the control on its starting tab, panel
   // text or button set, so later captures compare like with like.
   const std::vector<uint32_t> plain = PrintWindowPixels(wnd);
